When a merge of chunk files fails, standard error does not say enough. If the output can no longer be written, for instance because the disk is full, `mergeChunks` called with `beforeReplacing` returns false without a line on standard error, after still reading the remaining chunks to the end. If a chunk fails to open or ends early, the failure line does not say which one.

A failed write should end the merge early and be reported with its cause, ahead of any complaint about chunks. The shortfall line should name the first chunk known to have failed.

Two kinds of failure can end a merge without a useful explanation. The first is a failed write. `mergeChunks` tests `output.stream().flush()` and `beforeReplacing(header)` in one condition and handles both by discarding the output and returning false. That is right when `beforeReplacing` returns false, because its contract says that it has already reported why. It is wrong when the flush fails, because `beforeReplacing` is then never called and nobody has reported anything. The program's own sorting call passes `writeShift` as that argument, so this silent path is the one a user with a full disk meets.

The same failure also wastes work. `mergeChunkReaders` ignores the result of `writePointRecords` for each full block. Once the output stream has failed, the loop goes on taking records from the chunks and dropping them. `recordsWritten` still goes up for each one, so the count can match `split.numPoints` although the records are not on disk. The count check therefore cannot catch a write failure, and the flush is the first place that notices it.

The second kind is a chunk that falls short. The message gives the two counts and the output name, but about the cause it says only "a chunk file failed to open or ended early". `mergeChunks` knows which name from `split.chunkNames` gave a reader without a current record, and the merge loop knows `reader.name` when `advance` returns false. Neither name reaches the message. The chunk reader prints its own FAIL line on standard output, but someone who keeps only standard error learns nothing from it.

The name has to get from the merge loop to `mergeChunks`. `MergeCount` would be the natural carrier, but it is declared in the header, which I want to leave alone. Calling `reportFailure` inside the loop would avoid the transport, but it would put a second line on standard error where the header promises one. So I move the loop into a file-local function, `mergeNamingFailure`, which takes a string for the name. `mergeChunkReaders` keeps its signature and calls it with a string that it then drops.

I keep only the first failed name. A chunk that does not open is noticed before the merge starts, so it takes precedence over one that fails later. One name is enough to start looking, and a list could make the line very long when a whole directory has gone. The existing words stay as they are and the name follows them after a colon, so anything that matches on the present phrase still finds it.

For the failed write, the loop now checks the result of each block write. On false it clears the list and returns. Clearing keeps the promise that `readers` ends empty, and it is safe because `ChunkReader` declares its buffer before its stream, so the stream is destroyed first. The last, partly filled block needs no check of its own, because nothing is left to read after it and the stream keeps the failed state for the flush in `mergeChunks`.

Stopping early leaves `recordsWritten` short, so the order of the tests in `mergeChunks` matters. If the count came first, a full disk would be reported as a bad chunk. I therefore flush directly after the merge, whether or not `beforeReplacing` is given, and report a failure there as an unwritable output. I call `close` before asking for `failureCause`, because `commit` also closes the file before its cause is read, and I call `discard` only after the line is printed. If a chunk and the output both fail, the single line is about the output.

Take 150000 records and an output whose first block write fails. At present the loop runs through both full blocks and the remaining 18928 records, `recordsWritten` reaches 150000, the count check passes, the flush fails, and the function returns false without a message. With the change the loop stops at the first full block with `recordsWritten` at 65535, and standard error gets "output out.pts cannot be written: No space left on device; it is left as it was" when that is the system's cause.

Now take `numPoints` 4 with two chunks of two records, where the second, `b.dat`, does not open. The present line is "merged 2 of 4 records (a chunk file failed to open or ended early); output out.pts is left as it was". The new one reads "ended early: b.dat" inside the parentheses. If the total is wrong although every chunk opened and no read failed, there is no name to give, so `failedChunk` is empty and the line keeps its present text.

Tests should pin down the name for a missing chunk and for one cut off after its first record, and the first name when two are missing. For writes, a stream that refuses output and more than one block of records should leave `readers` empty and `recordsWritten` below the total. A `mergeChunks` call on an output that cannot take the data should show that `beforeReplacing` is not called and that exactly one line appears. A `beforeReplacing` that returns false should still add no line from this function.

@@ -3,7 +3,9 @@
  * and mergeChunkReaders repeatedly takes the head record with the lowest z, gathers records into
  * blocks and drops readers as they run out. Everything goes to a temporary file, which replaces
  * the output only after the record count matches the split's total. A chunk that yields no record
- * is not reported at once but shows up as a shortfall in that count.
+ * is not reported at once but shows up as a shortfall in that count, and the failure line then
+ * names the first chunk that failed. An output that can no longer be written ends the merge early
+ * and is reported with its cause.
  */
 #include "cloudorder/chunk_merge.h"
 
@@ -36,9 +38,10 @@
     readers.pop_back();
 }
 
-} // namespace
-
-MergeCount mergeChunkReaders(std::vector<ChunkReader>& readers, std::ostream& out) {
+// The merge behind mergeChunkReaders. When a reader's read fails and failedChunk is still empty,
+// failedChunk gets that reader's name, so it ends up naming the first chunk that failed.
+MergeCount mergeNamingFailure(std::vector<ChunkReader>& readers, std::ostream& out,
+                              std::string& failedChunk) {
     MergeCount count;
     std::vector<PointRecord> block;
     block.reserve(OutputBlockRecords);
@@ -60,7 +63,12 @@
         // The record is copied out before advance overwrites the reader's current record.
         block.push_back(reader.current);
         if (block.size() == OutputBlockRecords) {
-            writePointRecords(out, block.data(), static_cast<int64_t>(block.size()));
+            if (!writePointRecords(out, block.data(), static_cast<int64_t>(block.size()))) {
+                // Nothing more can reach the output, so the rest of the chunks is not read. The
+                // caller learns of the failure from the stream's state.
+                readers.clear();
+                return count;
+            }
             block.clear();
         }
         // Tested before advance, so a chunk that is used up is not read past its counted records,
@@ -72,6 +80,9 @@
             removeReader(readers, pick);
         } else if (!reader.advance()) {
             count.hasReadFailure = true;
+            if (failedChunk.empty()) {
+                failedChunk = reader.name;
+            }
             removeReader(readers, pick);
         }
         ++count.recordsWritten;
@@ -80,6 +91,13 @@
     // this call.
     writePointRecords(out, block.data(), static_cast<int64_t>(block.size()));
     return count;
+}
+
+} // namespace
+
+MergeCount mergeChunkReaders(std::vector<ChunkReader>& readers, std::ostream& out) {
+    std::string failedChunk;
+    return mergeNamingFailure(readers, out, failedChunk);
 }
 
 bool mergeChunks(const std::string& outputName, const SplitResult& split,
@@ -97,6 +115,8 @@
     header.numPoints = split.numPoints;
     writePointHeader(output.stream(), header);
 
+    // The first chunk that gave no record or whose read failed; empty while there is none.
+    std::string failedChunk;
     std::vector<ChunkReader> readers;
     readers.reserve(static_cast<size_t>(split.chunkCount));
     // There can be more names than chunkCount: for an input without points the split makes one
@@ -107,18 +127,32 @@
         reader.openChunk(split.chunkNames[static_cast<size_t>(i)]);
         if (reader.hasCurrent) {
             readers.push_back(std::move(reader));
+        } else if (failedChunk.empty()) {
+            failedChunk = split.chunkNames[static_cast<size_t>(i)];
         }
     }
-    const MergeCount count = mergeChunkReaders(readers, output.stream());
-    if (count.hasReadFailure || count.recordsWritten != split.numPoints) {
-        reportFailure("merged %lld of %d records (a chunk file failed to open or ended early); "
-                      "output %s is left as it was",
-                      static_cast<long long>(count.recordsWritten), split.numPoints,
-                      outputName.c_str());
+    const MergeCount count = mergeNamingFailure(readers, output.stream(), failedChunk);
+    // Tested before the count: a failed write cuts the merge short, and the chunks must not be
+    // blamed for that. The file is closed before its cause is asked for, as commit does.
+    if (!output.stream().flush()) {
+        output.close();
+        reportFailure("output %s cannot be written: %s; it is left as it was", outputName.c_str(),
+                      output.failureCause().c_str());
         output.discard();
         return false;
     }
-    if (beforeReplacing && !(output.stream().flush() && beforeReplacing(header))) {
+    if (count.hasReadFailure || count.recordsWritten != split.numPoints) {
+        // Without a failed chunk (the chunks' own counts do not add up) there is no name to give.
+        const std::string chunkNote = failedChunk.empty() ? "" : ": " + failedChunk;
+        reportFailure("merged %lld of %d records (a chunk file failed to open or ended early%s); "
+                      "output %s is left as it was",
+                      static_cast<long long>(count.recordsWritten), split.numPoints,
+                      chunkNote.c_str(), outputName.c_str());
+        output.discard();
+        return false;
+    }
+    // beforeReplacing has reported its own failure.
+    if (beforeReplacing && !beforeReplacing(header)) {
         output.discard();
         return false;
     }
